In a standings list that has the 区分 column, clicking that header only brings back file order, so there is no way to bring the clubs with a mark together. Clicking it should sort the list: the latest finished round's marked rows come first, with equal marks together and the group of the best-placed club leading. The remaining rows follow in file order. The marks must also be right for this to work. Today, any sort can put them on rows of older rounds and leave them off the latest round's rows. In every order, they should stand on the latest finished round's rows.

`SortByColumn` turns its argument into a `Column` value through `m_shown`. The mark column lies just past the shown columns, so it becomes -1, fails the test for the four sortable columns and resets `m_order` to the identity order. That makes 区分 a header whose click only undoes a sort, although it is the column where a reader most wants the few filled cells gathered in one place.

Making that header sort is not enough, because `FillRows` puts marks in the wrong place once the list is sorted. It takes a row as belonging to the latest round when `written == 0`, which means the row lies in the first block visited. In file order that block really is the latest finished round. After a sort, `m_order` mixes rounds, and the first block visited is simply the bottom `m_teamCount` rows of the list.

Take four clubs and two finished rounds, with the history holding B, A, D, C after round 1 and A, B, C, D after round 2, where A and D have marks. Suppose a sort leaves the order D2, D1, C2, C1, B2, B1, A2, A1, each letter followed by its round. The present lines visit the last four rows first, so both A2 and A1 get A's mark, while D2 gets a blank. The right result is a mark on A2 and D2 and a blank on A1.

The cure is to decide the mark from the history row and not from the list position. I compute one text per history row: a single space by default, and the club's mark for rows of the latest block whose `roundDone` is set. `FillRows` then looks the text up through `m_order[first + j]`, which is right in any order. In file order the cells come out as they do now, including the single space for a row without a mark. Comparing `row.roundNo` with the latest round number would also work, but the block position is what the history layout guarantees, and the same table of texts serves the sort keys.

For the sort itself I don't want to order by the mark text. Its Shift-JIS byte order means nothing to a reader, and it could put relegation above the title. Instead each mark's group takes the table position of the first club that has it, and rows without a mark get `kMaxRows` as their group, which places them last. The second half of the key is the row's place in file order, latest round first. That place is unique, so the result does not depend on how the list was sorted before, and a second click changes nothing. `kMaxRows` is 1000, so four digits hold both halves, given that the table is probably kept within that capacity.

In the example, a click on 区分 now gives file order: A2, B2, C2, D2, B1, A1, D1, C1. With the new keys A2 has `00000000`, D2 has `00030003`, B2 has `10000001` and C2 has `10000002`. The list becomes A2, D2, B2, C2, B1, A1, D1, C1. If the clubs in first and third position shared a mark and the second had another, the first and third would stand together above the second.

Some edges need care. A table without marks has no such column, so the new case requires `m_marks`, and the same position still restores file order there. A mark whose text is empty or only spaces counts as no mark for sorting. With no rounds there are no texts and no keys, so nothing divides by a zero `m_teamCount`. Only finished rows get keys, as for the other sorts.

A test should pin the exact row order after sorting by 区分, both from file order and after another sort, along with `IsSorted()`. It should also check that after a name sort the mark appears on the club's latest row and not on its older ones. A third check is that a table without marks still returns to file order for the position past its last column.

@@ -121,6 +121,23 @@
   }
 }
 
+// The mark cell of every history row. The marks hold as of the latest finished round only, so the
+// rows of other rounds, like those of clubs without a mark, get a blank.
+std::vector<std::string> MarksByRow(const std::vector<StandingRow>& history, int roundCount,
+                                    int teamCount,
+                                    const std::map<std::string, std::string>& marks) {
+  std::vector<std::string> cells(roundCount * teamCount, " ");
+  int latest = roundCount - 1;
+  while (latest >= 0 && history[latest * teamCount].roundDone == 0) --latest;
+  if (latest < 0) return cells;
+  for (int j = 0; j < teamCount; ++j) {
+    const int row = latest * teamCount + j;
+    const auto mark = marks.find(history[row].name);
+    if (mark != marks.end()) cells[row] = mark->second;
+  }
+  return cells;
+}
+
 }  // namespace
 
 CStandingsTable::CStandingsTable(std::vector<StandingRow> history, int roundCount, int teamCount,
@@ -165,6 +182,8 @@
   // up from the top, latest round first. Targets past the rows shown are dropped.
   int written = 0;
   m_shownHistory.assign(RowCount(), -1);
+  std::vector<std::string> marks;
+  if (m_marks) marks = MarksByRow(m_history, m_roundCount, m_teamCount, *m_marks);
   for (int block = m_roundCount - 1; block >= 0; --block) {
     const int first = block * m_teamCount;
     if (m_history[m_order[first]].roundDone == 0) continue;
@@ -176,12 +195,9 @@
       // In file order the round number stands only on a block's first row. Sorted neighbours may
       // come from different rounds, so there each row shows its own.
       FillRow(target, row, j == 0 || m_sorted);
-      // The marks hold as of the latest finished round only.
-      if (m_marks && target < RowCount()) {
-        const auto mark = m_marks->find(row.name);
-        const bool latest = written == 0 && mark != m_marks->end();
-        SetCell(target, static_cast<int>(m_shown.size()), latest ? mark->second : " ");
-      }
+      // Looked up by history row, as sorted blocks mix the rounds.
+      if (m_marks && target < RowCount())
+        SetCell(target, static_cast<int>(m_shown.size()), marks[m_order[first + j]]);
       if (target < RowCount()) m_shownHistory[target] = m_order[first + j];
     }
     ++written;
@@ -189,12 +205,14 @@
 }
 
 void CStandingsTable::SortByColumn(int shownColumn) {
-  // The argument is a position among the shown columns. One outside them, such as the mark column,
-  // becomes -1 and brings back file order.
+  // The argument is a position among the shown columns, or the one just past them for the mark
+  // column. Any other becomes -1 and brings back file order.
+  const bool byMark = m_marks && shownColumn == static_cast<int>(m_shown.size());
   const int column = shownColumn >= 0 && shownColumn < static_cast<int>(m_shown.size())
                          ? m_shown[shownColumn]
                          : -1;
-  if (column != kName && column != kFor && column != kAgainst && column != kDifference) {
+  if (!byMark && column != kName && column != kFor && column != kAgainst &&
+      column != kDifference) {
     m_sorted = false;
     m_order = IdentityOrder(m_roundCount * m_teamCount);
     FillRows();
@@ -203,6 +221,27 @@
   // Only finished rows get keys, and SortRowOrder leaves the entries after them where they are.
   const int count = FinishedPrefix();
   std::vector<std::string> keys(count);
+  if (byMark) {
+    const std::vector<std::string> marks =
+        MarksByRow(m_history, m_roundCount, m_teamCount, *m_marks);
+    // Equal marks form a group, placed by the table position of its first club.
+    std::map<std::string, int> groups;
+    for (int h = 0; h < static_cast<int>(marks.size()); ++h)
+      if (!UnpaddedCell(marks[h]).empty()) groups.try_emplace(marks[h], h % m_teamCount);
+    for (int i = 0; i < count; ++i) {
+      const int h = m_order[i];
+      const auto group = groups.find(marks[h]);
+      // The place in file order, latest round first, makes every key unique. Rows without a mark
+      // come after all groups.
+      const int place = (m_roundCount - 1 - h / m_teamCount) * m_teamCount + h % m_teamCount;
+      keys[i] = ZeroPadded(group != groups.end() ? group->second : kMaxRows, 4) +
+                ZeroPadded(place, 4);
+    }
+    SortRowOrder(keys, m_order, SortDirection::kAscending);
+    m_sorted = true;
+    FillRows();
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const StandingRow& row = m_history[m_order[i]];
     switch (column) {
